Let `DrawTextVyr` paint captions whose text is data rather than a fixed label. Today an ampersand is always read as a mnemonic mark, so "R&D" loses its sign. A single line that is too wide is just cut at the edge, or at both edges when centred, with no hint that text is missing. Callers should be able to pass the platform's `DT_NOPREFIX` (0x800) to paint ampersands literally, and `DT_END_ELLIPSIS` (0x8000) to end a too-wide single line in an ellipsis when it is drawn. Calls without these bits must paint as they do now.

`DrawTextVyr` takes its flags as a plain `uint32_t` and passes them to `BanderasQt`, which starts from `Qt::TextShowMnemonic` whatever the caller asks for. Nothing there looks at 0x800 or 0x8000, so both bits are silently ignored today. The caller cannot say that the ampersands in a caption are part of the text, nor that a long line should show where it was cut.

The ampersand matters in two places. Qt drops it and underlines the next character because of the mnemonic flag, and the overflow calculation in `DrawTextVyr` also strips every `&` before it calls `horizontalAdvance`. If I only cleared the Qt flag, the text would come out right but its measured width would be too small. Both places therefore have to follow the same bit.

Take "R&D" in a font where every character is 8 pixels wide, centred on a single line in a rectangle 20 pixels wide. Today it paints as "RD" with the D underlined, `ancho` is 16 and `sobra` is -4, so `dibujo` stays equal to `rect`. With 0x800 the three characters are painted and `ancho` becomes 24. `sobra` is then 4, and `dibujo` grows by 3 pixels on each side. That is the same centred overflow any other 24-pixel line gets.

For the ellipsis, take "Descripcion larga", 17 characters or 136 pixels in that font, in a rectangle 84 pixels wide. Today `sobra` is 52. Centred, the drawing rectangle grows by 27 pixels on each side and the clip hides about 26 pixels at each end, so the reader sees the middle of the phrase. Right-aligned, the beginning disappears. With 0x8000, and an ellipsis that is also 8 pixels wide, the line becomes "Descripci" plus the ellipsis. That takes 80 pixels, so `sobra` is -4 and the ordinary alignment applies.

The order inside the single-line branch follows from this. The line has to be shortened first and the overflow computed from the shortened text. Otherwise the rectangle would be widened for characters that are no longer there. The same shortened string then has to reach `drawText`, so I keep it in its own variable, `visible`, which is simply the caption when the flag is absent.

I could shorten the string by hand, dropping letters until it fits, but `QFontMetrics::elidedText` already does that with the right font data. It also accepts `Qt::TextShowMnemonic`, so a caption that still uses mnemonics gives no room to the mark and keeps it beside its letter. I pass that flag unless `DT_NOPREFIX` is set. Shortening every wide line without being asked would be simpler still, but it would change existing screens: the picture control, for instance, draws with `DT_SINGLELINE | DT_CENTER` and gets the platform's plain overflow today.

There are two edge cases in the shortening. Under `Qt::TextSingleLine`, Qt paints line breaks and tabs as spaces, so I turn them into spaces before measuring; otherwise a tab could count as much wider than what is painted. Also, when the rectangle is narrower than the ellipsis itself, `elidedText` can return an empty string. A blank box tells the reader less than a clipped one, so in that case the whole line goes on to the existing overflow and clip.

I limit the ellipsis to `DT_SINGLELINE` while painting. Wrapped text has no single width to cut against, and a caller that uses `DT_CALCRECT` usually wants to know how much room the complete caption needs, so measuring should keep reporting that. `DT_NOPREFIX` is different: it belongs in `BanderasQt`, so it holds for single-line and multi-line text alike, and probably for measuring too, since that should use the same Qt flags. Relief captions hand their flags on for each pass, and a shifted pass probably keeps the rectangle's width, so all passes should be cut at the same letter; that is worth checking.

The natural home for the two names would be the enum `BanderasTexto` in the header, but that header is shared by all the controls and does not need to change for this to work. Constants local to this file, with the platform's values, are enough, because callers can already pass any bit in `banderas`. Neither 0x800 nor 0x8000 overlaps an existing flag; the highest one declared is 0x400.

A test should draw into a `QImage` and compare pixels. "R&D" with 0x800 should match "R&&D" without it when left-aligned in a wide rectangle. A long line with 0x8000 should match a drawing of the `elidedText` result, in all three alignments, and a line that fits should be identical with and without the bit. Calls without either bit should keep their current pixels, including centred and right-aligned overflow. A very narrow rectangle should still show clipped text.

@@ -3,7 +3,7 @@
  * GDI pixel rules on top of QPainter and QImage. Colours travel as 0x00BBGGRR integers and become
  * QColor only where something is painted. Straight edges are filled as rectangles, so neither the
  * painter's pen nor antialiasing affects them. Captions pass through DrawTextVyr, which translates
- * the DT_ flags to Qt ones and works out alignment, overflow and clipping; the relief passes are
+ * the DT_ flags to Qt ones and sets alignment, ellipsis, overflow and clipping; relief passes are
  * repeated calls to it. Strip pictures are cut into frames, given a transparent key colour and
  * then drawn. The file keeps no state of its own, so results depend on the arguments, the painter
  * and the system colours.
@@ -19,6 +19,12 @@
 namespace cimbra {
 
 namespace {
+
+// Flags for captions that show data, at the platform's own values; callers pass them in `banderas`
+// with those of BanderasTexto. DT_NOPREFIX paints ampersands as they are. DT_END_ELLIPSIS shortens
+// a single line that is too wide, and only when it is drawn: DT_CALCRECT still measures all of it.
+constexpr uint32_t DT_NOPREFIX = 0x800;
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
 
 // Checks only the side that the sign of `amount` can push past. The clamp has to come before
 // RGBVyr, which keeps the low 8 bits: 260 would otherwise wrap to 4.
@@ -38,9 +44,11 @@
 }
 
 // When flags conflict, right wins over centre and bottom over vertical centre. Vertical alignment
-// counts only with DT_SINGLELINE, and word wrap only without it.
+// counts only with DT_SINGLELINE, and word wrap only without it. Ampersands mark mnemonics unless
+// DT_NOPREFIX is given.
 int BanderasQt(uint32_t banderas) {
-  int f = Qt::TextShowMnemonic;
+  int f = 0;
+  if (!(banderas & DT_NOPREFIX)) f |= Qt::TextShowMnemonic;
   if (banderas & DT_RIGHT)
     f |= Qt::AlignRight;
   else if (banderas & DT_CENTER)
@@ -62,6 +70,26 @@
   return f;
 }
 
+// Width of a single line. Ampersands are left out of the measure, except with DT_NOPREFIX, which
+// paints them like any other character.
+int AnchoLinea(const QFontMetrics& fm, const QString& linea, uint32_t banderas) {
+  if (banderas & DT_NOPREFIX) return fm.horizontalAdvance(linea);
+  return fm.horizontalAdvance(QString(linea).remove(QLatin1Char('&')));
+}
+
+// The line itself when it fits in `ancho` pixels, otherwise its beginning followed by an ellipsis.
+QString LineaConElipsis(const QFontMetrics& fm, const QString& texto, int ancho, uint32_t banderas) {
+  QString linea = texto;
+  // Qt paints the line breaks and tabs of a single line as spaces, so they are measured as such.
+  linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  linea.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // With the mnemonic flag the mark takes no room and stays together with its letter.
+  const int marcas = (banderas & DT_NOPREFIX) ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+  const QString corta = fm.elidedText(linea, Qt::ElideRight, std::max(0, ancho), marcas);
+  // The result can be empty when not even the ellipsis fits; a clipped line says more than a blank.
+  return corta.isEmpty() ? linea : corta;
+}
+
 }  // namespace
 
 // A negative index gives black instead of being merged into the 0x80000000 system-colour form.
@@ -159,8 +187,13 @@
   // A single line wider than its rectangle overflows on both sides when centred and
   // on the left when right-aligned, as the platform draws it; the clip keeps it inside.
   QRect dibujo = rect;
+  QString visible = t;
   if (banderas & DT_SINGLELINE) {
-    const int ancho = QFontMetrics(p.font()).horizontalAdvance(QString(t).remove(QLatin1Char('&')));
+    const QFontMetrics fm(p.font());
+    // The line is shortened before the overflow is worked out, so that the rectangle is not
+    // widened for letters that are no longer drawn.
+    if (banderas & DT_END_ELLIPSIS) visible = LineaConElipsis(fm, t, rect.width(), banderas);
+    const int ancho = AnchoLinea(fm, visible, banderas);
     const int sobra = ancho - rect.width();
     if (sobra > 0) {
       if (banderas & DT_RIGHT)
@@ -173,7 +206,7 @@
   // Intersecting keeps a clip already set by the caller. The clip uses `rect`, not the widened
   // `dibujo`, so overflowing text is cut at the real edges.
   p.setClipRect(rect, Qt::IntersectClip);
-  p.drawText(dibujo, f, t);
+  p.drawText(dibujo, f, visible);
   p.restore();
 }
 
